When a block in #TOPOLOGY has no END_B, GetRefusedBlock returns 0, so a caller cannot tell which block is at fault. It should give the number of the block in which reading the topology failed. A user stop should still name no block.

ReadTopology stores m_nRefusedBlock only when AddBlock sets an error, that is, after a block has been read whole. If the next BLOCK line or the end of the section arrives before END_B, ReadBlockText sets "Missing  END_B" and returns -1. The while loop then ends without passing the assignment. The error text carries no block number either, so the caller learns what is missing but not where, although GetRefusedBlock is meant to name the block whose text the reading stopped on.

The number is already at hand. ReadBlockText puts the BLOCK line into text before it looks for END_B, and text still holds that line when the function fails. I therefore take the number once, after the loop, for both kinds of failure. The loop condition tests m_Error first, so a text that AddBlock refuses is not overwritten by another read. Setting the number inside ReadBlockText would also work, but it would leave two assignments for one result. Adding the number to the message would change a text that callers may compare, so the messages stay as they are.

Take a section where "BLOCK 3;" has no END_B and "BLOCK 4;" follows. GetRefusedBlock gives 0 today and will give 3, the block that was left open and not the one that revealed it. If AddBlock refuses a complete "BLOCK 12;", the result is 12 both now and afterwards. An error that ReadSectionLine sets inside a block, such as a missing section end, will also name the open block. A stop request is no fault of the block, so m_bStopped keeps the number at 0 there.

An error between two blocks must also leave 0. This relies on ReadBlockText emptying text before it looks for the next BLOCK line, so a test should pin it with a stray line after a complete block. Other tests should cover END_B missing before another BLOCK line and before #END_TOPOLOGY, with the message unchanged, and a header without a usable number, which still gives 0.

@@ -587,7 +587,8 @@
     text = line;
     for (;;) {
         // A new BLOCK line or the end of the section shows that END_B was left out. An error that
-        // ReadSectionLine has already set is kept.
+        // ReadSectionLine has already set is kept. So is the text read so far, since ReadTopology
+        // takes the number of the unfinished block from it.
         if (ReadSectionLine(line) != 0 || StartsWith(line, "BLOCK ")) {
             if (!m_Error.IsError())
                 m_Error.SetError(FormatText("Missing  %s", "END_B"));
@@ -614,15 +615,14 @@
             m_Error.SetError(FormatText("Missing section %s in %d step", "#TOPOLOGY", m_nStep));
     } else {
         std::string text;
-        while (ReadBlockText(text) == 0) {
+        while (!m_Error.IsError() && ReadBlockText(text) == 0)
             m_Topology.AddBlock(text.c_str(), m_Error);
-            if (m_Error.IsError()) {
-                // Keeps the number of the block that failed, or 0 if its header has no usable
-                // number; 6 is the length of "BLOCK ".
-                m_nRefusedBlock = NumberAfterKeyword(text, 6);
-                break;
-            }
-        }
+        // After an error the text is that of the block the reading ended in: whole if AddBlock
+        // refused it, cut short if its END_B was not reached, empty between two blocks. The number
+        // is 0 without such a block or without a usable number in its header; 6 is the length of
+        // "BLOCK ". A stop request is no fault of the block it happens to meet.
+        if (m_Error.IsError() && !m_bStopped)
+            m_nRefusedBlock = NumberAfterKeyword(text, 6);
         if (!m_Error.IsError()) {
             m_Topology.CheckDublicated(m_Error);
             ClosePrepr();
